The tests for landmark names hardly cover what an application gets when it refines the naming rule in a subclass. The one refining provider only appends a mark to the base answer, so the tests do not show which class the rule was asked for, which placemarks it received, or whether a class without a rule of its own inherits one. Please cover this for the rule itself, for the name of a provider object and for fetches, including a cleared placemark, a native call made through a subclass, and places that arrive with an error. Existing checks must stay.

The rule that picks a landmark name is a class operation, reached by the selector "_mostDetailedNameFromPlacemarks:". An application refines it by listing that selector in its own class method table. That is an extension point which depends on run-time lookup, so the compiler does not notice when it breaks. The tests therefore have to describe precisely what a refining class can rely on.

At present the evidence comes from LoudProvider. Its rule calls mostDetailed, falls back to "nowhere" and appends "!". This proves that the rule was reached, but the answer carries little else. It does not say which class received the send, and it does not say how many placemarks were handed over.

The fetch test shows the limit. It prepares the single placemark town("Town"), fetches through LoudProvider and expects "Town!". Suppose the fetch handed only the first placemark to a subclass's rule. The result would still be "Town!", and the test would pass although a refining application had lost part of what geocoding found.

Inheritance is the second gap. LoudProvider lists the selector itself, so a lookup that stopped at the class that was asked would still find its rule. An application may well derive from its own refined provider without touching the naming. For such a class the search has to continue along the superclass, and the function has to be told about the class that was asked, not the class whose table holds the row.

The library already offers what is needed to observe this. A static function registered with classMethod may take a const ClassInfo& first, and it is then given the receiver. I use that for a new test provider, ListingProvider. Its rule returns the receiver's name, a colon, and the locality of each placemark in order, with "?" where there is no locality. The answer itself is then the record of the call.

The alternative would be a static vector in LoudProvider that collects the arguments. I decide against it because static state survives from one test to the next and has to be cleared at the right moment. A rule that puts its input into its result needs no cleanup, and a failing comparison prints exactly what the rule was given.

ListingHeir derives from ListingProvider and has a ClassInfo with only a name and a superclass. For the places town("Town") and park("Park", "Other"), a fetch through ListingProvider must complete with "Test.ListingProvider: Town Other", and a fetch through ListingHeir with "Test.ListingHeir: Town Other". If the send passed the class that owns the row, the second answer would begin with "Test.ListingProvider". If the fetch dropped the second place, "Other" would be missing.

To ask the rule directly, mostDetailed is too narrow, because it always sends through QVLocationProvider. I move the send into nameBy, which takes the class to ask, and let mostDetailed call it with the base class. mostDetailed keeps its signature and its meaning, so LoudProvider and the checks of the base rule continue to use it unchanged.

With nameBy the rule can be pinned without a phone or a clock. For town("First"), park("Park", "Second") and a placemark that has only a country, ListingHeir must give "Test.ListingHeir: First Second ?". LoudProvider must give "nowhere!" both for an absent list and for a list whose only placemark has just a country. These two cases show that a refined rule is still asked when the base rule has no name, so the refinement can supply a fallback.

The name of a provider object needs a different distinction. currentLandmarkName asks the rule only when there is a placemark, and the present test checks that for a fresh LoudProvider. I add the same check for ListingProvider, whose rule would otherwise return "Test.ListingProvider:" for no places. I also set and then clear the placemark of a LoudProvider. The answer must go back to nil, since a provider whose placemark was cleared should behave like one that never had any.

The native call deserves an explicit check because it is easy to misread. fetchLandmarkNameForLocation is a static member function, so writing LoudProvider:: in front of it does not pass a class to it. A geocode answer of town("City") must therefore yield "City", not "City!". Only a send through the class's table applies the refinement. Having both behaviours in the tests makes the difference deliberate.

Two more fetch cases matter for subclasses. When geocoding returns places together with an error, a fetch through LoudProvider must still apply its rule to the places and complete with "Town!", while the log receives one line. I check the number of lines but not the wording for this case, because the prefix that a subclass fetch should carry is a separate question. The other case is a LoudProvider object that already has the placemark town("Home"): after a fetch through its class completes with "Town!", its own name must still be "Home!" and its location must still be empty.

Several of these fetches follow the same steps: prepare the places, fetch, advance the clock by zero and look at the names. I put them into a fixture helper, namesFetchedThrough, which clears names first. Because it returns the whole vector, a completion that ran twice, or not at all, still fails the comparison, even when one test fetches several times. The fetches run one after the other, so each prepared answer clearly belongs to one request and no test depends on how simultaneous requests are ordered.

I leave one case alone: a fetch through a subclass when geocoding fails without any places. Whether the refined rule should be asked then, and could turn the failure into "nowhere!", still has to be checked against the provider's implementation. Everything else follows from the selector lookup, from the receiver that a class operation is given, and from the results the tests already expect, so the program itself needs no change.

@@ -9,12 +9,17 @@
 
 using Placemarks = std::vector<std::shared_ptr<CLPlacemark>>;
 
-// Sends "_mostDetailedNameFromPlacemarks:" through QVLocationProvider's own selector table, so
-// this always gives the base rule, and unpacks the boxed answer as an optional string.
+// Sends "_mostDetailedNameFromPlacemarks:" through the selector table of `from`, so the rule of the
+// nearest class that lists it answers, and unpacks the boxed answer as an optional string.
+std::optional<std::string> nameBy(const ClassInfo& from, const std::optional<Placemarks>& placemarks)
+{
+    return unbox<std::optional<std::string>>(from.performSelector("_mostDetailedNameFromPlacemarks:", placemarks));
+}
+
+// Asks QVLocationProvider itself, so this always gives the base rule.
 std::optional<std::string> mostDetailed(const std::optional<Placemarks>& placemarks)
 {
-    return unbox<std::optional<std::string>>(
-        QVLocationProvider::staticClass().performSelector("_mostDetailedNameFromPlacemarks:", placemarks));
+    return nameBy(QVLocationProvider::staticClass(), placemarks);
 }
 
 std::shared_ptr<CLPlacemark> named(CLPlacemark::Names names)
@@ -47,6 +52,44 @@
     }
 };
 
+/// An application's provider whose names tell what its rule was given: the class that was asked, then
+/// the town of each placemark, "?" where there is none.
+class ListingProvider : public QVLocationProvider {
+public:
+    static const ClassInfo& staticClass()
+    {
+        static constexpr auto classMethods
+            = methodTable(classMethod<&ListingProvider::listedName>("_mostDetailedNameFromPlacemarks:"));
+        static const ClassInfo info { "Test.ListingProvider", &QVLocationProvider::staticClass(), {}, classMethods };
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClass(); }
+
+private:
+    // Takes the receiving class first, so the send hands it over.
+    static std::optional<std::string> listedName(
+        const ClassInfo& receiver, const QVLocationProvider::Placemarks& placemarks)
+    {
+        std::string list(receiver.name);
+        list += ":";
+        if (placemarks)
+            for (const auto& placemark : *placemarks)
+                list += " " + placemark->locality().value_or("?");
+        return list;
+    }
+};
+
+/// Refines nothing: without a table of its own, the search for the rule goes on to ListingProvider's.
+class ListingHeir : public ListingProvider {
+public:
+    static const ClassInfo& staticClass()
+    {
+        static const ClassInfo info { "Test.ListingHeir", &ListingProvider::staticClass() };
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClass(); }
+};
+
 class LandmarkName : public tests::ProviderTest {
 protected:
     void fetch(const ClassInfo& from)
@@ -57,6 +100,16 @@
         from.performSelector("fetchLandmarkNameForLocation:completion:", here,
             QVLocationProvider::LandmarkNameCompletion(
                 [this](std::optional<std::string> name) { names.push_back(std::move(name)); }));
+    }
+
+    /// All that one fetch through `from` completes with when geocoding finds `places`.
+    std::vector<std::optional<std::string>> namesFetchedThrough(const ClassInfo& from, Placemarks places)
+    {
+        names.clear();
+        answer(std::move(places));
+        fetch(from);
+        clock.advance(0);
+        return names;
     }
 
     // The failure log below is expected to describe exactly this location.
@@ -125,17 +178,44 @@
     EXPECT_EQ(mostDetailed(Placemarks { named({ .subLocality = "", .locality = "Town" }) }), "");
 }
 
+TEST(RefinedName, IsAlsoAskedForWhereTheBaseRuleKnowsNone)
+{
+    EXPECT_EQ(nameBy(LoudProvider::staticClass(), std::nullopt), "nowhere!");
+    EXPECT_EQ(nameBy(LoudProvider::staticClass(), Placemarks { named({ .country = "Land" }) }), "nowhere!");
+}
+
+TEST(RefinedName, HearsOfTheClassThatWasAskedAndOfAllPlaceMarksInOrder)
+{
+    const Placemarks places { town("First"), park("Park", "Second"), named({ .country = "Land" }) };
+    EXPECT_EQ(nameBy(ListingProvider::staticClass(), places), "Test.ListingProvider: First Second ?");
+    // The rule is inherited, but the receiver is still the class that was asked.
+    EXPECT_EQ(nameBy(ListingHeir::staticClass(), places), "Test.ListingHeir: First Second ?");
+}
+
 TEST_F(LandmarkName, IsRefinedByASubclass)
 {
     const auto loud = make<LoudProvider>();
     loud->setCurrentPlacemark(town("Home"));
     EXPECT_EQ(loud->currentLandmarkName(), "Home!");
+
+    // The object's own class is asked, with the current placemark alone.
+    const auto heir = make<ListingHeir>();
+    heir->setCurrentPlacemark(town("Home"));
+    EXPECT_EQ(heir->currentLandmarkName(), "Test.ListingHeir: Home");
 }
 
 TEST_F(LandmarkName, OfASubclassWithoutAPlaceMarkIsNil)
 {
-    // Without a placemark the subclass's rule is not asked, or the answer would be "nowhere!".
+    // Without a placemark the subclass's rule is not asked, or the answers would be "nowhere!" and
+    // "Test.ListingProvider:".
     EXPECT_EQ(make<LoudProvider>()->currentLandmarkName(), std::nullopt);
+    EXPECT_EQ(make<ListingProvider>()->currentLandmarkName(), std::nullopt);
+
+    // A placemark that was cleared counts as none.
+    const auto loud = make<LoudProvider>();
+    loud->setCurrentPlacemark(town("Home"));
+    loud->setCurrentPlacemark(nullptr);
+    EXPECT_EQ(loud->currentLandmarkName(), std::nullopt);
 }
 
 TEST_F(LandmarkName, OfAnyLocationIsFetched)
@@ -158,14 +238,26 @@
     QVLocationProvider::fetchLandmarkNameForLocation(here, [&](const auto& name) { fetched = name; });
     clock.advance(0);
     EXPECT_EQ(fetched, "Town");
+
+    // A static member function does not learn which class it was named through, so the base rule
+    // applies here too; only a send reaches the refinement.
+    answer({ town("City") });
+    LoudProvider::fetchLandmarkNameForLocation(here, [&](const auto& name) { fetched = name; });
+    clock.advance(0);
+    EXPECT_EQ(fetched, "City");
 }
 
 TEST_F(LandmarkName, IsFetchedThroughTheClassThatWasAsked)
 {
-    answer({ town("Town") });
-    fetch(LoudProvider::staticClass());
-    clock.advance(0);
-    EXPECT_EQ(names, std::vector<std::optional<std::string>> { "Town!" });
+    EXPECT_EQ(namesFetchedThrough(LoudProvider::staticClass(), { town("Town") }),
+        std::vector<std::optional<std::string>> { "Town!" });
+
+    // The rule is given everything that geocoding found, not just the first placemark.
+    const Placemarks places { town("Town"), park("Park", "Other") };
+    EXPECT_EQ(namesFetchedThrough(ListingProvider::staticClass(), places),
+        std::vector<std::optional<std::string>> { "Test.ListingProvider: Town Other" });
+    EXPECT_EQ(namesFetchedThrough(ListingHeir::staticClass(), places),
+        std::vector<std::optional<std::string>> { "Test.ListingHeir: Town Other" });
 }
 
 TEST_F(LandmarkName, AFailedFetchIsLoggedAndCompletesWithNil)
@@ -191,6 +283,15 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST_F(LandmarkName, AnErrorWithPlaceMarksStillCompletesWithTheRefinedName)
+{
+    phone.answerNextGeocode({ .places = { { town("Town") } }, .error = NSError("kCLErrorDomain", 2), .delay = 0 });
+    fetch(LoudProvider::staticClass());
+    clock.advance(0);
+    EXPECT_EQ(names, std::vector<std::optional<std::string>> { "Town!" });
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 TEST_F(LandmarkName, AFetchTouchesNoProvider)
 {
     answer({ town("Town") });
@@ -200,3 +301,13 @@
     EXPECT_FALSE(provider->currentPlacemark());
     EXPECT_FALSE(provider->currentLocation());
 }
+
+TEST_F(LandmarkName, AFetchThroughASubclassLeavesItsObjectsAsTheyWere)
+{
+    const auto loud = make<LoudProvider>();
+    loud->setCurrentPlacemark(town("Home"));
+    EXPECT_EQ(namesFetchedThrough(LoudProvider::staticClass(), { town("Town") }),
+        std::vector<std::optional<std::string>> { "Town!" });
+    EXPECT_EQ(loud->currentLandmarkName(), "Home!");
+    EXPECT_FALSE(loud->currentLocation());
+}
